The terrain table test expects "Road" both for a point inside the map and for one outside it, so it would pass even if the outside point were looked up in the wrong cell. It should show that points beyond the map get the terrain of the nearest edge cell, on both axes.

The test reads two points from the world that has a TerrainType map, {15, 15, 0} and {500, -20, 0}, and expects "Road" for both. The comment on the second point says that the column is held at 3 and the row at 0, but the expectation cannot confirm this. The point inside the map falls into cell 1 on both axes and already answers "Road". A lookup that sent every outside point to that cell, or that mixed up the two axes, would therefore still satisfy the last check. Its message, "outside: the nearest edge cell", promises more than it verifies.

I want the edge cells in question to hold terrain found nowhere else in the map. Two opposite corners are enough: column 3, row 0 gets the ID of a new "Swamp" entry, and column 0, row 3 gets the ID of a new "Rock" entry. I set these cells in the test on its own cTerrainTypes object before handing it to the services, and leave the class alone. That keeps the special values next to the checks that rely on them. I do not use ID 0 for a corner, because "Open" is also the answer for a world without the map, so a failed lookup could pass for a correct one.

With these corners, {500, -20, 0} must give "Swamp" where the present expectation is "Road". If the lookup swapped the axes, the same point would land in column 0, row 3 and give "Rock", so the check would fail. The mirrored point {-20, 500, 0} must give "Rock", which covers the low end of the columns and the high end of the rows. The existing comment describes only the other two limits, but the message speaks of the nearest edge cell in general, so the table probably holds both axes at both ends.

I also read each corner from inside the map, at {35, 5, 0} and {5, 35, 0}. With cells of 10 units these points fall into column 3, row 0 and column 0, row 3. If one of these checks fails, the ordinary lookup is at fault and not the handling of points outside. The check at {15, 15, 0} keeps its "Road", since that cell is not one of the two corners.

@@ -561,18 +561,29 @@
 TEST_F(WorldPlayTest, TheTerrainTableReadsTheTerrainTypesOfTheCurrentWorld)
 {
     test.tree.Write("terrain.inf", "[Open : cTerrainTableEntry]\n{\nName = \"Open\"\nID = 0\n}\n"
-                                   "[Road : cTerrainTableEntry]\n{\nName = \"Road\"\nID = 1\n}\n");
+                                   "[Road : cTerrainTableEntry]\n{\nName = \"Road\"\nID = 1\n}\n"
+                                   "[Swamp : cTerrainTableEntry]\n{\nName = \"Swamp\"\nID = 2\n}\n"
+                                   "[Rock : cTerrainTableEntry]\n{\nName = \"Rock\"\nID = 3\n}\n");
     cTerrainTable& table = *test.game->GetTerrainTable();
     table.Load("terrain.inf");
     cPostedLines quiet;
     EXPECT_EQ(Str(table.GetEntryAt({15, 15, 0})->GetName()), "Open") << "a world without the map";
     // A world takes its terrain maps when it is built, so they are set before NewWorld. The table
     // is not loaded again; it follows the current world by itself.
-    test.Services().nextTerrainMaps = std::make_unique<cTerrainTypes>();
+    auto maps = std::make_unique<cTerrainTypes>();
+    // Two opposite corners get terrain found in no other cell, so that an answer from the wrong
+    // cell, or from swapped axes, shows.
+    maps->types.SetCell(3, 0, 2);
+    maps->types.SetCell(0, 3, 3);
+    test.Services().nextTerrainMaps = std::move(maps);
     test.NewWorld(41, 41);
     // With cells of 10 units, 15 falls into cell 1 on both axes, and the 1 stored there is the ID
     // of "Road".
     EXPECT_EQ(Str(table.GetEntryAt({15, 15, 0})->GetName()), "Road");
-    // 500 / 10 is far past the last column and is held at 3, and -20 is held at row 0.
-    EXPECT_EQ(Str(table.GetEntryAt({500, -20, 0})->GetName()), "Road") << "outside: the nearest edge cell";
-}
+    EXPECT_EQ(Str(table.GetEntryAt({35, 5, 0})->GetName()), "Swamp") << "inside column 3, row 0";
+    EXPECT_EQ(Str(table.GetEntryAt({5, 35, 0})->GetName()), "Rock") << "inside column 0, row 3";
+    // 500 / 10 is far past the last column and is held at 3, and -20 is held at row 0. The second
+    // point is the same with the axes exchanged.
+    EXPECT_EQ(Str(table.GetEntryAt({500, -20, 0})->GetName()), "Swamp") << "outside: the nearest edge cell";
+    EXPECT_EQ(Str(table.GetEntryAt({-20, 500, 0})->GetName()), "Rock") << "outside: the nearest edge cell";
+}
